When undoing or redoing a change to a page's recording fails to write the clip files, the message gives only the reason. It should also name the step, say that the page's recording changed anyway, and tell the teacher how to try again, because clips and page may now disagree.

RecordingEdit::write() catches an Error from applyClipChanges() and passes report_ the text of clipsNotWritten() with e.what() in it. undo() calls write(false) and then sets before_ for the entry regardless, as its comment explains. After a failed undo, the page therefore has the earlier recording while some clip files may still hold the later sound. The teacher is told why a file failed, but not that the page moved on without it. redo() probably follows the same order with after_.

The message is best completed in the catch block of write(), because both the direction and the step are known there. forward tells undo from redo, and text() of QUndoCommand gives the step's name. I leave clipsNotWritten() alone, since the window also uses it for a failure before a step is pushed, when there is no step to undo or redo. Keeping the old recording after a failure would be another way, but undo() swaps it deliberately, and the undo stack would then be out of line with the page.

The advice has to work. After a failed undo, redoing the step and undoing it again calls write(false) a second time with the same clips_, so the file changes are tried afresh. After a failed redo, the way back is to undo and then redo. I word the state of the files as "may not all be", because the error does not tell how many were changed before it was thrown.

Take a step named "Move divider" whose undo throws `Cannot remove "clips/a.mp3".` Today the report is the clipsNotWritten() text with that sentence as its reason. Afterwards the same text comes first, then a blank line, the step's name, and the advice to redo and then undo. If the redo fails instead, the advice is reversed. A test should pin down both directions, check that the reason still opens the message, and check that a successful write reports nothing.

@@ -270,7 +270,7 @@
 void RecordingEdit::undo()
 {
     // write() reports an Error instead of passing it on, so the recording is swapped whether or
-    // not the files could be written.
+    // not the files could be written. The message says so, and how to try the files again.
     write(false);
     kept_.set(entry_, before_);
 }
@@ -289,6 +289,16 @@
     try {
         applyClipChanges(folder_, clips_, forward);
     } catch (const Error& e) {
-        report_(clipsNotWritten(QString::fromUtf8(e.what())));
-    }
-}
+        // The page's recording is swapped all the same, so the message names the step whose files
+        // lag behind. Taking the step the other way and back runs its file changes again.
+        const QString retry =
+            forward ? QStringLiteral("页面的录音已重做，但录音文件可能没有全部更新。请先撤销，再重做一次。\n"
+                                     "(The page's recording is redone, but its clip files may not all be. "
+                                     "Undo the step, then redo it.)")
+                    : QStringLiteral("页面的录音已撤销，但录音文件可能没有全部恢复。请先重做，再撤销一次。\n"
+                                     "(The page's recording is undone, but its clip files may not all be. "
+                                     "Redo the step, then undo it.)");
+        report_(clipsNotWritten(QString::fromUtf8(e.what()))
+                + QStringLiteral("\n\n步骤 (step): %1\n").arg(text()) + retry);
+    }
+}
